The fast-path tests for the channel members cover too little of what those members can run. The thread-count test tries one member, RGBxBRG, without a selection, and leaves the process-wide thread limit at 2. The reference comparison uses whatever thread and SSE2 settings happen to be in force. The row-kernel test compares the kernels only with each other, so a mistake they share passes. Please have every member compared with its reference on one and two threads, with SSE2 on and off, check the row kernels against known colours, and restore the settings afterwards.

The channel members have several ways to process a row. The work may run as one band or two, and the row code may be the SSE2 version or the plain one. All of these promise the same bytes, so the tests should hold each of them to the same answer. At present they reach only some of the combinations, and which ones they reach depends on the machine and on whatever test ran before.

MatchesReference is the broadest test. It takes a random picture, makes two copies, runs the member on one and the reference on the other, and compares the results with SameImage. It never touches the settings in parallel, so it runs with the ones it finds. On a build with SSE2 that normally means the plain code is not exercised through the members at all, although that is the code a build without SSE2 relies on.

The picture size matters too. The default least work for a second thread is 2^18, which is 262144 rough pixel-operations. The largest shape in the shared list is 130 by 67, or 8710 pixels. A picture that small probably never splits at the default, so the comparison over depths, selections and alpha planes says little about the two-band case.

ThreadCountDoesNotChangeTheResult does reach for the threads, with a 700 by 420 picture of 294000 pixels. However, it runs only RGBxBRG, only at 24 bits and only without a selection. It also sets the limit to 2 and leaves it there, as its own comment admits. A later test therefore runs under a limit it did not choose, and the outcome of a filtered run can differ from that of a full run.

The row-kernel test has a different weakness. It runs MapRowPlain, then asserts that MapRow and MapRowSse2 give the same bytes. Plain is the yardstick, but nothing in that test says plain is right. If both kernels read a map the same wrong way, they agree and the test passes.

A single pixel shows this. For RGBxRBG the table expects 0x0A1E14 from red 10, green 20, blue 30, so green and blue trade places. Suppose the plain and SSE2 kernels both leave the pixel alone for kSwapRBG. Each then gives 0x0A141E, and the present kernel assertions see two equal rows. With the row compared against the table colour, 0x0A141E is not 0x0A1E14 and the failure names the member. The per-member colour tests would probably notice the fault as well, but they would not show that the row kernel is to blame, nor cover a kernel the current settings bypass.

For the execution settings I want a small table of four cases: one or two threads, each with SSE2 allowed and with the plain code forced. A table is better than four copies of the test, because the random picture and the reference result can be shared. The reference goes pixel by pixel and is probably the slowest part of a case, so it should run once per picture, with four fresh copies going through the member afterwards.

Each of those cases also has to set the least work to 0, otherwise the two-thread rows of the table would mean nothing on small pictures. The split rule still keeps a picture with fewer than two rows in one band, so the 1 by 1 shape simply runs the same band under every thread count. That is harmless, and the 7 by 5 shape already has enough rows to split.

The settings are process-wide, so whoever changes them must put them back. Restoring by hand at the end of the test is not enough, since a failed ASSERT returns early. A local object that records the thread limit, the least work and the plain-code switch in its constructor and restores them in its destructor covers both exits. It belongs in this test file, because nothing outside needs it.

I keep the large-picture test rather than folding it into the small ones. It should run with the default least work, because only then does the ordinary decision to split take part. It sets kDefaultMinWork explicitly, so that an earlier change of the setting cannot matter. The picture stays at seed 5, so the present RGBxBRG case survives exactly, and the loop extends it to every member.

The large test also gains a selection variant. With a selection the members visit the selection box, which for this picture is smaller than the whole, so I do not claim that this variant always splits at the default least work. The small pictures, with the least work at 0, are the ones meant to cover splitting under a selection. Staying at 24 bits keeps the large reference runs affordable, since palette depths need a nearest-entry search for each pixel.

For the kernels I need two checks. The first goes through kOps: ApplyMap on the map of each id must give the expected colour and keep the reserved byte, and each row kernel called directly must turn 37 pixels of the same colour into 37 pixels of the expected one. An odd length such as 37 leaves pixels over after any even-sized group, so both the vector loop and its tail probably take part. The second check puts a row built with ApplyMap beside the plain result for random bytes, every length from the existing loop and every mask kind.

Those two checks rest on each other. The table fixes what ApplyMap means for every map on a colour with three distinct channels, which is enough to tell apart any choice of source channel or zero. ApplyMap then serves as an independent expectation for random rows, where masked pixels must keep their old bytes. The comparisons of MapRow and MapRowSse2 with the plain row stay as they are, and so does the check on the spare bytes after the row.

The table of members and the enum of maps should also stay in step. A static_assert that kOps has kChannelMapCount rows makes a new map without a table row a compile error, instead of a kernel with no known colour. The SSE2 kernel is declared only when __SSE2__ is defined, so its place in the list of kernels needs the same guard. On a build without SSE2 the two plain-code cases repeat the other two, which costs a little time and weakens nothing.

@@ -1,6 +1,6 @@
 // Channel, mask and channel-swap members: the colour table, the selection
 // rule, palette pictures, and the fast row paths against the per-pixel
-// reference.
+// reference, on one and two threads and with the SSE2 code on and off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,50 @@
     {"RGBxGBR", &Image::RGBxGBR, reference::RGBxGBR, mixkernels::kSwapGBR, 0x1E0A14},
     {"RGBxGRB", &Image::RGBxGRB, reference::RGBxGRB, mixkernels::kSwapGRB, 0x140A1E},
     {"RGBxRBG", &Image::RGBxRBG, reference::RGBxRBG, mixkernels::kSwapRBG, 0x0A1E14},
+};
+
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == static_cast<size_t>(mixkernels::kChannelMapCount),
+              "every channel map needs its row in kOps");
+
+// One way the fast rows can run: the threads allowed, and whether the SSE2 code is switched off.
+struct Execution {
+    const char* name;
+    int threads;
+    bool plainCode;
+};
+
+const Execution kExecutions[] = {
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"one thread, plain code", 1, true},
+    {"two threads, plain code", 2, true},
+};
+
+// Remembers the process-wide settings of the fast paths and puts them back when the test ends,
+// after a failed ASSERT too.
+class ParallelSettings {
+public:
+    ParallelSettings()
+        : threads_(parallel::ThreadLimit()), minWork_(parallel::MinWork()), plainCode_(parallel::PlainCode()) {}
+    ~ParallelSettings() {
+        parallel::SetThreadLimit(threads_);
+        parallel::SetMinWork(minWork_);
+        parallel::SetPlainCode(plainCode_);
+    }
+    ParallelSettings(const ParallelSettings&) = delete;
+    ParallelSettings& operator=(const ParallelSettings&) = delete;
+
+    // The least work goes to 0, so that small pictures are split between two threads as well.
+    void Use(const Execution& execution) {
+        parallel::SetThreadLimit(execution.threads);
+        parallel::SetMinWork(0);
+        parallel::SetPlainCode(execution.plainCode);
+    }
+
+private:
+    int threads_;
+    uint64_t minWork_;
+    bool plainCode_;
 };
 
 // Builds a 1 x 1 picture at 24 bits per pixel holding the given colour.
@@ -137,8 +181,9 @@
 
 // Every member, every depth, with and without selection and alpha, on odd
 // sizes: the in-place rows must leave exactly what the working-copy
-// reference leaves, fill bytes and header copy included.
+// reference leaves, fill bytes and header copy included, however they run.
 TEST(ImageChannelsFastPath, MatchesReference) {
+    ParallelSettings settings;
     size_t shapeCount = 0;
     const mixtest::Shape* shapes = mixtest::Shapes(&shapeCount);
     const int depths[] = {1, 4, 8, 24};
@@ -156,15 +201,19 @@
                     options.alpha = (flags & 2) != 0;
                     const Image original =
                         mixtest::RandomImage(shapes[s].width, shapes[s].height, bpp, seed++, options);
-                    // Both copies start from the same original, so any difference afterwards comes
+                    // Every copy starts from the same original, so any difference afterwards comes
                     // from the member or the reference alone.
-                    Image fast(original);
                     Image slow(original);
                     SCOPED_TRACE(testing::Message() << op.name << " " << bpp << " bpp flags " << flags << " "
                                                     << shapes[s].width << "x" << shapes[s].height);
-                    ASSERT_TRUE((fast.*op.member)());
                     ASSERT_TRUE(op.reference(slow));
-                    EXPECT_TRUE(mixtest::SameImage(fast, slow));
+                    for (const Execution& execution : kExecutions) {
+                        SCOPED_TRACE(execution.name);
+                        settings.Use(execution);
+                        Image fast(original);
+                        ASSERT_TRUE((fast.*op.member)());
+                        EXPECT_TRUE(mixtest::SameImage(fast, slow));
+                    }
                 }
             }
         }
@@ -195,21 +244,60 @@
     }
 }
 
+// A large picture with the least work at its default, so that the ordinary
+// decision to split the rows takes part.
 TEST(ImageChannelsFastPath, ThreadCountDoesNotChangeTheResult) {
-    const Image original = mixtest::RandomImage(700, 420, 24, 5);
-    Image one(original), two(original), slow(original);
-    // The thread limit is a process-wide setting. This test leaves it at 2 for whatever runs after
-    // it.
-    parallel::SetThreadLimit(1);
-    ASSERT_TRUE(one.RGBxBRG());
-    parallel::SetThreadLimit(2);
-    ASSERT_TRUE(two.RGBxBRG());
-    ASSERT_TRUE(reference::RGBxBRG(slow));
-    EXPECT_TRUE(mixtest::SameImage(one, slow));
-    EXPECT_TRUE(mixtest::SameImage(two, slow));
-}
-
-// The SSE2 row kernel and the plain one, on every map, every row length up
+    ParallelSettings settings;
+    parallel::SetMinWork(parallel::kDefaultMinWork);
+    for (bool selected : {false, true}) {
+        mixtest::RandomOptions options;
+        options.selection = selected;
+        const Image original = mixtest::RandomImage(700, 420, 24, 5, options);
+        for (const ChannelOp& op : kOps) {
+            SCOPED_TRACE(testing::Message() << op.name << (selected ? " with" : " without") << " selection");
+            Image one(original), two(original), slow(original);
+            parallel::SetThreadLimit(1);
+            ASSERT_TRUE((one.*op.member)());
+            parallel::SetThreadLimit(2);
+            ASSERT_TRUE((two.*op.member)());
+            ASSERT_TRUE(op.reference(slow));
+            EXPECT_TRUE(mixtest::SameImage(one, slow));
+            EXPECT_TRUE(mixtest::SameImage(two, slow));
+        }
+    }
+}
+
+// The map of every member and each row kernel, called directly, against the
+// colour table: kernels that share a mistake still agree with each other.
+TEST(ImageChannelsKernels, EveryMapGivesTheTableColour) {
+    using RowKernel = void (*)(mixkernels::ChannelMapId, BYTE*, size_t, const BYTE*);
+    const RowKernel kernels[] = {
+        mixkernels::MapRowPlain,
+        mixkernels::MapRow,
+#if defined(__SSE2__)
+        mixkernels::MapRowSse2,
+#endif
+    };
+    const size_t pixels = 37;
+    for (const ChannelOp& op : kOps) {
+        SCOPED_TRACE(op.name);
+        const RGBQUAD mapped = mixkernels::ApplyMap(mixkernels::GetChannelMap(op.id), Quad(10, 20, 30, 77));
+        EXPECT_EQ(Rgb(mapped), op.expected);
+        EXPECT_EQ(mapped.rgbReserved, 77);
+        int index = 0;
+        for (RowKernel kernel : kernels) {
+            SCOPED_TRACE(testing::Message() << "kernel " << index++);
+            // Stored order is blue, green, red: 30, 20, 10 over and over.
+            std::vector<BYTE> row(pixels * 3);
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(30 - 10 * (i % 3));
+            kernel(op.id, row.data(), pixels, nullptr);
+            for (size_t p = 0; p < pixels; ++p)
+                EXPECT_EQ(Rgb(row[p * 3 + 2], row[p * 3 + 1], row[p * 3]), op.expected) << "pixel " << p;
+        }
+    }
+}
+
+// The SSE2 row kernel, the plain one and ApplyMap, on every map, every row length up
 // to a few chunks and with masks of every kind of run.
 TEST(ImageChannelsKernels, PlainAndVectorRowsAgree) {
     // Fixed seed, so a failing row length and mask can be rerun exactly.
@@ -239,6 +327,17 @@
                 const BYTE* m = maskKind == 0 ? nullptr : mask.data();
                 std::vector<BYTE> plain(row), best(row);
                 mixkernels::MapRowPlain(map, plain.data(), pixels, m);
+                // The plain row is itself held to ApplyMap, one selected pixel at a time.
+                std::vector<BYTE> expected(row);
+                for (size_t p = 0; p < pixels; ++p) {
+                    if (m != nullptr && m[p] == 0) continue;
+                    BYTE* px = expected.data() + p * 3;
+                    const RGBQUAD c = mixkernels::ApplyMap(mixkernels::GetChannelMap(map), Quad(px[2], px[1], px[0]));
+                    px[0] = c.rgbBlue;
+                    px[1] = c.rgbGreen;
+                    px[2] = c.rgbRed;
+                }
+                ASSERT_EQ(expected, plain) << "map " << id << " pixels " << pixels << " mask " << maskKind;
                 // MapRow is the entry point the members use. It must give the same bytes as the
                 // plain loop on every path it picks.
                 mixkernels::MapRow(map, best.data(), pixels, m);
